The breadboard tick tests follow one capacitor at a time, and mostly over a single short step. Please extend them to cover:

- two circuits running together, each with its own output, input and time constant
- a long charge taken in many short steps
- a simulation that starts again after a stop
- a digital input that falls back to low
- charging with a separate discharge output held off
- both outputs on while the capacitor sits above its target

These are ordinary situations for a live board, and a fault there would pass unnoticed today. The existing checks must stay as strict as they are.

The table test runs each case on a fresh `Rig` with one circuit. It records a start voltage, takes one step of 0.04 s and compares the result with a closed formula to within 1e-9. That is strict about the formula, but each case sees only one capacitor and one short step after the setup. Most of what a live board does over time lies outside that: circuits run together, steps follow each other, and a simulation stops and starts again.

The test for a stopped simulation shows the limit clearly. It ends by calling `stop`, ticking the detached board and checking that `volts()` is empty. An empty map is good evidence that the voltages are gone, but it does not show what the next run does with the circuit. I want a case that sets `running` back to true and looks at the first voltage that follows.

The setup code gets in the way of more cases. Reaching a start voltage takes about ten lines inside the table loop: empty the capacitor, build a snapshot with output 0 on and output 1 off, solve the charging curve for time, and step by the result. Every plain step also spells out `*rig.board.target()->snapshot()`. A restart test needs the same start voltage, so I would otherwise copy that block.

I therefore move both pieces into `Rig`. `step` takes only the seconds and uses the output levels set at that moment, while `chargeTo` holds the charging block with its arithmetic unchanged. For 4 V and a tau of 1 s, the present lines step by -ln(0.2), which is 1.609 s, and `chargeTo(4)` steps by exactly the same amount. The table keeps its `ASSERT_NEAR` on the start voltage, so an error in the helper stops the case just as an error in the inline block does now.

The alternative is to have the board accept a start voltage directly. That would be shorter, but it needs something the board would have to offer only for tests, and it would skip the charging path that the setup exercises. Charging through the real step keeps the tests on the same interface the program uses, so I stay with it.

The table gains two cases. The first charges from 3 V with the separate discharge output present but low. The low level should disconnect that path, so the expected value is 5 - 2·e^-0.04, about 3.078 V. The setup already relies on this combination to reach its start voltages, but no row states it as a result of its own.

The second new row has both outputs on with the capacitor starting at 4 V. The existing row for both outputs starts from 0 V and can only rise. From 4 V the voltage has to fall towards the same 2.5 V with the same halved tau, which gives 2.5 + 1.5·e^-0.08, about 3.885 V. A model that treated the two resistors correctly only while charging would pass the old row and fail this one.

For long runs I compare two rigs. One takes a single step of 1 s, and the other takes 25 steps of 0.04 s. Because the curve is exponential, both must end at the same voltage: about 3.161 V with the discharge output low, and about 2.162 V with both outputs on. A simple linear update per step would reach about 3.198 V in the first case after 25 steps, so the 1e-9 tolerance is far tighter than needed to tell them apart. I check the long step against the formula as well, since two rigs that agree could still both be wrong.

For circuits side by side I take the rig's usual circuit, let the board add a second one, and then set its pins and capacitor explicitly. That way the test does not depend on which pins `addCircuit` prefers, which is a separate question. Letting the board create the second circuit also means the two should have distinct ids, and the voltages are looked up by id.

The second circuit has a tau of 4.7 s. After 1 s the first capacitor is at about 3.161 V and the second at about 0.958 V. Then output 2 goes low for another second, so the first climbs to about 4.323 V while the second drops to about 0.775 V. Moving them in opposite directions matters, because a mix-up of outputs or time constants cannot cancel out. Analog inputs 3 and 1 must each show their own circuit's reading.

I finish that test by emptying only the second capacitor and stepping 0.04 s. The second stays at 0 V because its output is low, and the first goes on to 5·(1 - e^-2.04), about 4.350 V. A discharge that cleared every voltage would leave the first near 0.196 V instead. I read the voltages only after the following step, because I do not want to assume how the board stores a capacitor that has just been emptied.

The restart test ticks once, charges to 4 V, clears `running`, ticks again and asserts that the map is empty. With `running` set again, one step of 0.04 s must give 5·(1 - e^-0.04), about 0.196 V. If a voltage survived anywhere, the result would be about 4.039 V. I use `step` and not `tick` for the restart because a tick's duration depends on whether the board remembers the clock across a stop, and this test should not settle that. It stands as a test of its own, so the detached checks at the end of the stop test keep their meaning.

The digital input test currently checks only a high level. After its last step with the missing input, the capacitor is at about 3.3 V. I turn output 0 off and step 5 s, which leaves about 0.02 V, low under any sensible threshold. I expect exactly one more perform, a false level on input 6, and no further perform on the next short step. Choosing a voltage so close to zero avoids pinning a threshold value that the test has no reason to fix.

All of this only adds to what is verified. The expected values follow from the charging law, the tau values and the write rule that the present checks already establish, so I expect the board to satisfy them as it is. The one assumption worth confirming when the tests run is that `step` applies no upper limit to the 5 s duration. The 1.609 s setup step already shows that the half-second cut of `tick` does not apply there, so this is probably safe.

@@ -57,7 +57,23 @@
     }
     // Throws if the circuit has no voltage yet or the board has cleared its voltages; tests that
     // expect an empty board look at the map itself.
-    double volts() { return board.volts().at(circuit().id); }
+    double volts() { return volts(circuit()); }
+    double volts(const RcCircuit& rc) { return board.volts().at(rc.id); }
+
+    /// Steps the running board by that many seconds at the output levels set now.
+    void step(double seconds) { board.step(*board.target()->snapshot(), seconds); }
+
+    /// Empties the capacitor and charges it by output 0 alone up to that voltage, below 5 V.
+    void chargeTo(double level) {
+        const RcCircuit rc = circuit();
+        board.discharge(rc.id);
+        VirtualBoard::Snapshot snap = *board.target()->snapshot();
+        snap.dout[0] = true;
+        snap.dout[1] = false;
+        // Solves the charging curve for time. With tau 1 s, reaching 4 V takes -ln(0.2) =
+        // 1.609 s and reaching 3 V takes 0.916 s.
+        board.step(snap, -rc.tau() * std::log(1 - level / 5));
+    }
 
     BoardSim sim;
     // All 20 outputs start absent, which the board treats differently from a low level: an absent
@@ -85,7 +101,9 @@
         {"charge output off", false, {}, false, 4, 4 * std::exp(-0.04)},
         {"charge output absent", {}, {}, false, 4, 4},
         {"both off", false, false, true, 3, 3},
+        {"charging, discharge off", true, false, true, 3, 5 - 2 * std::exp(-0.04)},
         {"both on", true, true, true, 0, 2.5 * (1 - std::exp(-0.08))},
+        {"both on, from above", true, true, true, 4, 2.5 + 1.5 * std::exp(-0.08)},
         {"discharging", false, true, true, 4, 4 * std::exp(-0.04)},
     };
     for (const auto& c : cases) {
@@ -97,25 +115,68 @@
         rig.board.setCircuits({rc});
         rig.dout[0] = c.charge;
         rig.dout[1] = c.discharge;
-        rig.board.step(*rig.board.target()->snapshot(), 0); // records the start voltage
+        rig.step(0); // records the start voltage
         if (c.from != 0) {
-            rig.board.discharge(rc.id);
-            // Charged from 0 V by a single driver up to the start voltage.
-            const double tau = rc.tau();
-            auto snap = *rig.board.target()->snapshot();
-            snap.dout[0] = true;
-            snap.dout[1] = false;
-            // Solves the charging curve for time. With tau 1 s, reaching 4 V takes -ln(0.2) =
-            // 1.609 s and reaching 3 V takes 0.916 s.
-            const double needed = -tau * std::log(1 - c.from / 5);
-            rig.board.step(snap, needed);
+            rig.chargeTo(c.from);
         }
         // Stops here if the start voltage is off, since the check after the step would then say
         // nothing.
         ASSERT_NEAR(rig.volts(), c.from, 1e-9) << c.what;
-        rig.board.step(*rig.board.target()->snapshot(), 0.04);
+        rig.step(0.04);
         EXPECT_NEAR(rig.volts(), c.to, 1e-9) << c.what;
     }
+}
+
+// The curve is exponential, so cutting 1 s into 25 steps must not move its end. With both outputs
+// on the target is 2.5 V and tau is 0.5 s.
+TEST(BreadboardTickTest, ManyShortStepsEndWhereOneLongStepDoes) {
+    for (const bool bothOn : {false, true}) {
+        Rig whole;
+        Rig split;
+        for (Rig* rig : {&whole, &split}) {
+            RcCircuit rc = rig->circuit();
+            rc.discharge = 1;
+            rig->board.setCircuits({rc});
+            rig->dout[0] = true;
+            rig->dout[1] = bothOn;
+        }
+        whole.step(1.0);
+        for (int i = 0; i < 25; ++i) {
+            split.step(0.04);
+        }
+        const double end = bothOn ? 2.5 * (1 - std::exp(-2.0)) : 5 * (1 - std::exp(-1.0));
+        EXPECT_NEAR(whole.volts(), end, 1e-9) << bothOn;
+        EXPECT_NEAR(split.volts(), end, 1e-9) << bothOn;
+    }
+}
+
+// Tau is 1 s for the first circuit and 4.7 s for the second; each has its own output and input.
+TEST(BreadboardTickTest, TwoCircuitsRunSideBySide) {
+    Rig rig;
+    rig.circuit();
+    rig.board.addCircuit(std::nullopt);
+    std::vector<RcCircuit> both = rig.board.circuits();
+    ASSERT_EQ(both.size(), 2u);
+    both[1].charge = 2;
+    both[1].measure = 1;
+    both[1].capacitor = 1;
+    rig.board.setCircuits(both);
+    rig.dout[0] = true;
+    rig.dout[2] = true;
+    rig.step(1.0);
+    const double slow = 5 * (1 - std::exp(-1 / 4.7));
+    EXPECT_NEAR(rig.volts(both[0]), 5 * (1 - std::exp(-1.0)), 1e-9);
+    EXPECT_NEAR(rig.volts(both[1]), slow, 1e-9);
+    rig.dout[2] = false; // the second falls while the first still rises
+    rig.step(1.0);
+    EXPECT_NEAR(rig.volts(both[0]), 5 * (1 - std::exp(-2.0)), 1e-9);
+    EXPECT_NEAR(rig.volts(both[1]), slow * std::exp(-1 / 4.7), 1e-9);
+    EXPECT_EQ(rig.sim.sim->analogInput(3), rig.board.analogValue(rig.volts(both[0])));
+    EXPECT_EQ(rig.sim.sim->analogInput(1), rig.board.analogValue(rig.volts(both[1])));
+    rig.board.discharge(both[1].id); // leaves the first alone
+    rig.step(0.04);
+    EXPECT_NEAR(rig.volts(both[0]), 5 * (1 - std::exp(-2.04)), 1e-9);
+    EXPECT_NEAR(rig.volts(both[1]), 0, 1e-9);
 }
 
 TEST(BreadboardTickTest, TicksStepByTheGapCutToHalfASecond) {
@@ -163,6 +224,23 @@
     EXPECT_TRUE(rig.board.volts().empty());
 }
 
+TEST(BreadboardTickTest, ARestartedSimulationChargesFromZeroAgain) {
+    Rig rig;
+    rig.circuit();
+    rig.dout[0] = true;
+    rig.board.tick(rig.now);
+    rig.chargeTo(4);
+    ASSERT_NEAR(rig.volts(), 4, 1e-9);
+    rig.running = false;
+    rig.board.tick(rig.now + 40ms);
+    ASSERT_TRUE(rig.board.volts().empty());
+    rig.running = true;
+    // A voltage kept from before the stop would show as 4.04 V here instead of 0.196 V.
+    rig.step(0.04);
+    EXPECT_NEAR(rig.volts(), 5 * (1 - std::exp(-0.04)), 1e-9);
+    EXPECT_EQ(rig.sim.sim->analogInput(3), rig.board.analogValue(rig.volts()));
+}
+
 // The board writes the digital input only while the snapshot disagrees with it. The first step
 // writes, the second finds the value already there and writes nothing, and a snapshot with the
 // input missing brings another write. The counter goes up by exactly one because the analog input
@@ -184,6 +262,14 @@
     auto blank = *rig.board.target()->snapshot();
     blank.di[6].reset();
     rig.board.step(blank, 0.04);
+    EXPECT_EQ(rig.sim.performs, performs + 1);
+    // Running down from 3.3 V to 0.02 V brings one write of the low level and then no more.
+    rig.dout[0] = false;
+    performs = rig.sim.performs;
+    rig.step(5.0);
+    EXPECT_EQ(rig.sim.performs, performs + 1);
+    EXPECT_EQ(rig.sim.sim->digitalInputs()[6], false);
+    rig.step(0.04);
     EXPECT_EQ(rig.sim.performs, performs + 1);
 }
 
